The window tests check the plasma energy error band only where it stays empty. No test draws a run of mode "G, R (I)", so a plasma energy or damping curve on the wrong chart, or a misplaced plasma energy band, would go unnoticed. Please cover such a run: plasma energy, damping and non-agreement each on their own chart, and the plasma energy band around its refined value.

The error band test ends by checking that `PlasmaEnergyLow` is empty, because no estimate in its result carries a plasma energy error. That is a fair check, but it would also pass if `drawResult` never drew a plasma energy band at all. The gap comes from the data: the results drawn here model a run of mode "G, R (II)", where the plasma energy is fixed. `Quantity` also has `PlasmaEnergy`, `Damping` and `NonAgreement`, and the window has charts for them: `Series14` is the time evolution of Wp, `Series15` that of gamma, and `LineSeries3` the non-agreement factor.

I want a second result that looks like a run of mode "G, R (I)", and one test that draws it. Building it on `gr2Result()` keeps the times, the prediction and the tables, so only `overTime` and `estimates` have to be set. The alternative is to put a plasma energy into `gr2Result()` itself. I reject that because it would mix two modes in one result, and it would break any check that relies on a quantity being absent there. A separate `gr1Result()` leaves the present checks as they are.

The values have to show a mix-up. The plasma energies are 5.4, 5.5 and 5.7, the dampings 1.1, 1.2 and 1.3, and the non-agreement factors 4, 5 and 6, so no two of these series share a number. If plasma energy and damping changed places, the middle point of `Series14` would read 1.2 instead of 5.5, and the test would fail.

For the band, only the middle time point gets a plasma energy estimate, 5.5 with a standard error of 0.25. The other two estimates keep their default NaN, so each side of the band should hold exactly one point. That point lies at time 1.5, with 5.25 in `PlasmaEnergyLow` and 5.75 in `PlasmaEnergyHigh`. In the present error band test `PlasmaEnergyLow` has no points, so neither the subtraction nor the time is checked for this quantity. The estimate's value equals the `overTime` value at the same time point, as it should in a consistent result, so the test does not depend on which of the two the band is computed from. Since no estimate has a damping error, `DampingLow` should stay empty, which also shows that a plasma energy error does not leak into the damping band.

I leave the colours of the plasma energy and damping curves out of the test. The interface names the chart of each series but does not state these colours, so an expectation would be a guess that still has to be checked against the drawing code. The positions, values and point counts follow from the series' documented meaning. Nothing outside the tests has to change, because the new case only describes what the window should already do.

@@ -51,6 +51,20 @@
     r.ResonanceTable = {"W [eV]\tRmaxV\tRmaxH", "2.708\t0.000\t0.000"};
     r.vPeakTable = {"W [eV]\tRmaxV", "2.708\t0.000"};
     r.hPeakTable = {"W [eV]\tRmaxH", "2.708\t0.000"};
+    return r;
+}
+
+// The same time points as a run of mode "G, R (I)", which fits the plasma energy and the damping
+// together with the radius. Only time point 1 has a standard error, that of its plasma energy.
+FitResult gr1Result() {
+    FitResult r = gr2Result();
+    r.overTime = {{Quantity::Radius, {31.0, 32.0, 33.0}},
+                  {Quantity::Concentration, {7.0, 8.0, 9.0}},
+                  {Quantity::NonAgreement, {4.0, 5.0, 6.0}},
+                  {Quantity::Damping, {1.1, 1.2, 1.3}},
+                  {Quantity::PlasmaEnergy, {5.4, 5.5, 5.7}}};
+    r.estimates.resize(3);
+    r.estimates[1].plasmaEnergy = {5.5, 0.25};
     return r;
 }
 
@@ -122,6 +136,28 @@
         QVERIFY(drawing.series[SeriesId::PlasmaEnergyLow].empty());
     }
 
+    void jointFitShowsPlasmaEnergyDampingAndNonAgreement() {
+        test::RecordingDrawing drawing;
+        drawResult(drawing, gr1Result());
+        const std::vector<ChartPoint>& plasmaEnergy = drawing.series[SeriesId::Series14];
+        QCOMPARE(plasmaEnergy.size(), std::size_t{3});
+        QCOMPARE(plasmaEnergy[1].x, 1.5);
+        QCOMPARE(plasmaEnergy[1].y, 5.5);
+        QCOMPARE(drawing.series[SeriesId::Series15].size(), std::size_t{3});
+        QCOMPARE(drawing.series[SeriesId::Series15][2].y, 1.3);
+        QCOMPARE(drawing.series[SeriesId::LineSeries3].size(), std::size_t{3});
+        QCOMPARE(drawing.series[SeriesId::LineSeries3][0].y, 4.0);
+        // The band has the one point of time point 1, at T[2] = 1.5: 5.5 less and plus 0.25.
+        const std::vector<ChartPoint>& low = drawing.series[SeriesId::PlasmaEnergyLow];
+        const std::vector<ChartPoint>& high = drawing.series[SeriesId::PlasmaEnergyHigh];
+        QCOMPARE(low.size(), std::size_t{1});
+        QCOMPARE(high.size(), std::size_t{1});
+        QCOMPARE(low[0].x, 1.5);
+        QCOMPARE(low[0].y, 5.25);
+        QCOMPARE(high[0].y, 5.75);
+        QVERIFY(drawing.series[SeriesId::DampingLow].empty());
+    }
+
     void predictionIntensitiesAndTablesGoWhereTheyBelong() {
         test::RecordingDrawing drawing;
         drawResult(drawing, gr2Result());
